The packet that closes each fuzz input is laid out by hand in `LLVMFuzzerTestOneInput` and taken apart again, field by field, inside `EndWatch::PacketProcessing`. If the two drift apart, a sound client looks like a hung one. Keep the layout and the recognition of that packet together in one place, with the same bytes sent and the same packets accepted as the end.

The closing packet is described twice today. `LLVMFuzzerTestOneInput` declares a buffer of `kPacketHeaderSize + sizeof kEndMark` bytes, writes a header with type `kEndType`, reserved 0 and sequence 0, and copies `kEndMark` behind it. `EndWatch::PacketProcessing` repeats the same size expression, the same type and sequence, and the same offset for the mark, all inside one long condition that is also joined to the sticky `ended` flag. Nothing ties the two together. If someone changes the layout in the sender only, `ended` stays false, and the fuzz target probably runs into its time limit and traps as if the client had hung. That would be a false finding, and an awkward one to trace.

I want the builder and the recogniser side by side, directly above `EndWatch`: `EndPacket` returns the bytes, `IsEndPacket` answers whether a received packet is that one, and both take the length from one constant, `kEndSize`. `PacketProcessing` then only keeps its flag, and the fuzz entry point only sends. A `std::vector` suits the return value, because `Record` just above already returns one and it converts to the span that `Send` takes. It starts zero-filled, as the array does today.

A shorter recogniser would compare the received bytes with `EndPacket()` as a whole. I decide against it because the present condition never looks at the header's reserved field, so a whole comparison would accept fewer packets. Take a packet of the right length with type `kEndType`, reserved 7, sequence 0 and the correct mark. The present condition sets `ended`, and `IsEndPacket` returns true for it as well, whereas a byte comparison would return false. With reserved 0 but sequence 1, the present condition leaves `ended` as it was, and `IsEndPacket` returns false. I state the ignored field in the comment, so that nobody takes it for an oversight.

The order of the tests matters at the edges. The size is compared first, so a packet shorter than `kEndSize` is rejected before `memcmp` touches the bytes behind the header. `ended ||` stays in front of the call, so a later packet cannot clear the flag and is not examined once the mark has been seen. On the sending side, `connected &&` still guards `Send`. The one difference is that the packet is no longer built when the connection is already gone, which has no effect because nothing else uses the buffer.

The seeds and the input format are not involved, so an existing corpus should keep its meaning. No new include is needed, since the vector, the span and the header functions are already in use here. What a check should pin down is that `IsEndPacket(EndPacket())` is true, and that it turns false when the sequence is nonzero, the type differs, the mark has one changed byte or the packet is one byte longer. An empty input run through the target exercises the first of these end to end.

@@ -115,15 +115,30 @@
   return r;
 }
 
+// The closing packet's size: its header and the mark.
+constexpr std::size_t kEndSize = kPacketHeaderSize + sizeof kEndMark;
+
+// The packet that closes each input, as the host sends it.
+std::vector<std::uint8_t> EndPacket() {
+  std::vector<std::uint8_t> packet(kEndSize);
+  WritePacketHeader(packet, PacketHeader{kEndType, 0, 0});
+  std::memcpy(packet.data() + kPacketHeaderSize, kEndMark, sizeof kEndMark);
+  return packet;
+}
+
+// Whether `packet` is the closing one; its reserved field is not looked at.
+bool IsEndPacket(std::span<const std::uint8_t> packet) {
+  PacketHeader h;
+  return packet.size() == kEndSize && ReadPacketHeader(packet, h) && h.type == kEndType && h.sequence == 0 &&
+         std::memcmp(packet.data() + kPacketHeaderSize, kEndMark, sizeof kEndMark) == 0;
+}
+
 // The client's program: it hears every packet, and sees the end mark as it
 // is about to be handled.
 struct EndWatch : quentest::RecordingShell {
   bool ended = false;
   void PacketProcessing(std::span<const std::uint8_t> packet) override {
-    PacketHeader h;
-    ended = ended || (packet.size() == kPacketHeaderSize + sizeof kEndMark && ReadPacketHeader(packet, h) &&
-                      h.type == kEndType && h.sequence == 0 &&
-                      std::memcmp(packet.data() + kPacketHeaderSize, kEndMark, sizeof kEndMark) == 0);
+    ended = ended || IsEndPacket(packet);
   }
 };
 
@@ -171,10 +186,7 @@
     if (n > 0) connected = server.Send(rest.subspan(2, n));
     rest = rest.subspan(2 + n);
   }
-  std::uint8_t end[kPacketHeaderSize + sizeof kEndMark] = {};
-  WritePacketHeader(end, PacketHeader{kEndType, 0, 0});
-  std::memcpy(end + kPacketHeaderSize, kEndMark, sizeof kEndMark);
-  connected = connected && server.Send(end);
+  connected = connected && server.Send(EndPacket());
 
   shell.ended = false;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
